A COBOL program that wants to send one message to a class, such as `new`, must declare an item for the class object and fill it with a separate call before `oosend` can use it. When the receiver is OMITTED, `oosend` only ever sends to the null reference.

Let `oosend` take the class program in front of the method when the receiver is OMITTED, in the form that `oosuper` already uses: `CALL "oosend" USING "ordrdcll.new" OMITTED list`. Sends that pass a receiver must behave as they do now, and so must a name that leads to no class.

The job of `oosend` is to let a COBOL program send a message without declaring anything for the send itself. For messages to objects it does that. For messages to classes it falls short, because the receiver must be an 8-byte item that already holds the class object, and that item has to be filled by an `ooclass` or `ooclasses` call first. A program that only wants one new list pays for an extra item and an extra CALL.

The present function has a natural opening for this. It passes `item<Ref>(receiver)` straight to `sendByLiteral`, and `item` yields a zero value for a null address, so an OMITTED receiver becomes the null reference. The send then goes to whatever answers for null, which is hardly ever what a program intends when it leaves the receiver out. An omitted receiver can therefore carry a new meaning, provided the name asks for it explicitly.

The notation already exists in the interface: `oosuper` takes "program.method" as its first item. Using the same form here means that COBOL programmers learn nothing new. I considered accepting a class program name in the receiver position instead, but names such as `ordrdcll` are 8 characters long, exactly the size of a reference, so the two could not be told apart by length. A separate entry point would need a declaration in the public header, and it would split one operation over two names.

The new meaning has to depend on the address being null and not on the reference being null. An item that is passed but holds the null reference is an ordinary receiver, perhaps a variable not yet set, and the program should get today's answer for it. So `oosend` tests `receiver != nullptr`, and in that case builds the same three values that it passes today: the reference, `name` and `caller.size(0)`.

For the omitted case, `classMessage` reads the name with `nameItem`, which respects the length in the caller's argument list, and looks for the first period. The first one is the right choice because a class program name is not expected to contain a period, while anything behind it belongs to the method. The part in front goes to `classForProgram`, which loads and registers the class on first use, so the program does not have to call `ooclass` beforehand.

Take the literal "ordrdcll.new", which has 12 characters, with the receiver OMITTED. Today the null reference is sent a message whose name is all 12 characters, and since no method is likely to have that name, the send probably ends as a message not understood. With the new code the period is found at offset 8, the class object of `ordrdcll` becomes the receiver, the method starts at offset 9, and its length is 12 minus 9, which is 3: `new`. If the same text stands in a 20-byte item, the method's length is 11, and the name still ends at its first space.

The length needs care at one boundary. `sendByLiteral` takes 0 to mean that only a terminator ends the name. For "ordrdcll." in a 9-byte literal, the subtraction would give 0 and turn an empty method name into an unbounded one. I treat an empty method as no class message at all, so the name goes on exactly as written. An empty program, as in ".new", is handled the same way. When the caller's length is unknown, `length` is 0 already and stays 0, which keeps its meaning.

A class program that does not exist must not become a silent send to null. If "nosuch.new" were reduced to `new` and sent to the null reference, the program might get an answer that hides the spelling mistake. I therefore pass the name unchanged, as today. Whatever handles the error then probably reports "nosuch.new" in full, which shows the programmer both halves of what was asked for.

The remembered lookup keeps working. `sendByLiteral` remembers by the name's address, and the method's address is the literal's address plus a fixed offset, so it is just as stable from one call to the next. The class itself is looked up again at each such send. That is acceptable for occasional class messages, and a program that sends many of them can still keep the class object in an item. The argument list is not touched, so the addresses of the returning item and the arguments are those of the caller, and ANY LENGTH parameters should receive their lengths as before.

A COBOL test should send "ordrdcll.new" with an OMITTED receiver and check through `oolive` that the returned reference is live, then repeat it with the name in a space-padded item and in upper case. It should also pin the unchanged cases: a plain name with an OMITTED receiver, a receiver item that holds null, and the names "nosuch.new", "ordrdcll." and ".new". One point still has to be checked: a class program written in COBOL is now loaded while the `SenderScope` stands. I expect that to be harmless, because loading it passes none of the caller's items.

@@ -4,8 +4,13 @@
 // from the calling program's argument list, and the lookup is remembered by its address, so the program declares
 // nothing. Item i of a send reaches item i of a COBOL method: name and self, receiver and data, then the returning item
 // and the arguments. That order is what lets the lengths of the caller's items reach ANY LENGTH parameters.
+//
+// A message to a class needs no item for the class object: CALL "oosend" USING "ordrdcll.new" OMITTED list has the
+// class program in front of the method, as "oosuper" has it, and leaves the receiver out.
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 #include "oocobol/oocobol.h"
@@ -17,12 +22,40 @@
 
 namespace {
 
+// Stands between the class program and the method in the name of a message to a class.
+constexpr char classSeparator = '.';
+
+// Where a send goes: the receiver, and the method's name with the length that bounds it; 0 when only its terminator
+// does.
+struct Addressee {
+    Ref receiver;
+    const char *method;
+    std::size_t length;
+};
+
 // In the order of the copybook's slots; new ones only at the end.
 constexpr const char *copybookClasses[] = {
     "array",    "associtn", "bag",      "base",     "behavior", "bytearry", "callback", "chararry", "comp5",
     "compasoc", "compx",    "delegate", "dictinry", "entrycll", "event",    "exptnmgr", "filename", "idictnry",
     "iset",     "mcallbck", "msgfh",    "nil",      "ordrdcll", "picx",     "picx32",   "picxtoob", "recurset",
     "scomp5",   "srtdclln", "symbtab",  "systemd",  "valueset", "dbcsarry", "dbcspicx"};
+
+// What a name means when the receiver is omitted: with a class program in front, a message to that class. Any other
+// name goes to the null reference as it is written, and so does one whose class program does not exist: the error
+// then shows all of it.
+Addressee classMessage(const char *name, std::size_t length) {
+    const Addressee asWritten{Ref{}, name, length};
+    if (name == nullptr) return asWritten;
+    const auto whole = nameItem(name, 0);
+    const auto end = whole.find(classSeparator);
+    // An empty method is none: its length of 0 would say that the name has no bound.
+    if (end == std::string_view::npos || end == 0 || end + 1 == whole.size()) return asWritten;
+    const auto classObject = classForProgram(whole.substr(0, end));
+    if (!classObject) return asWritten;
+    // The method keeps its place in the literal, so that its lookup is remembered like any other.
+    const auto start = end + 1;
+    return {classObject, name + start, length != 0 ? length - start : 0};
+}
 
 } // namespace
 
@@ -50,13 +83,16 @@
     return 0;
 }
 
+// Only an omitted receiver lets the name choose a class; an item that holds the null reference is a receiver.
 int oosend(const char *name, const void *receiver, ...) {
     const host::gnucobol::SenderScope caller;
     va_list rest;
     va_start(rest, receiver);
     const ItemList list(caller.count(), rest);
     va_end(rest);
-    sendByLiteral(item<Ref>(receiver), name, caller.size(0), list.addresses, list.count);
+    const auto length = caller.size(0);
+    const auto to = receiver != nullptr ? Addressee{item<Ref>(receiver), name, length} : classMessage(name, length);
+    sendByLiteral(to.receiver, to.method, to.length, list.addresses, list.count);
     return 0;
 }
 
